Rasters that reach past the earth's horizon, such as a satellite's view of the full disc, get wrong bounds in degrees. The extent stops at the last sampled place on the earth, which can be many degrees short of the horizon. If the middle of such a raster is off the earth and the visible part crosses the antimeridian, longitudes can also land in different turns, and the extent then grows to the whole circle. The bounds should follow the horizon closely and stay in one turn. Rasters that lie wholly on the earth must keep today's bounds.

The bounds are built from a net of places over the raster, 32 cells in each direction, plus 16 steps along every cell on the raster's edges. `Grower::Take` skips a place whose longitude or latitude is not finite, so a place past the horizon contributes nothing. That is right in itself. But nothing looks at the stretch between the last place that converts and the first that does not, although that stretch is where the extremes of a full disc lie.

The loss is large because degrees change fastest near the horizon. Take a geostationary view in a raster of 3200 by 3200 pixels, centred, with a disc of radius 1550 pixels, and treat the earth as a sphere. Net places are 100 pixels apart, so on the middle row the outermost place on the earth is 1500 pixels from the centre, at about 67 degrees of longitude from the centre. The best any net place does is about 72 degrees, in the rows 300 pixels off the middle. The horizon itself is at about 81 degrees. The raster's edges do not help here, because they lie outside the disc.

The second fault is in `Join`, which makes longitudes continuous. It walks the middle column down and up from the middle place, then each row outward from that column. If the middle place is NaN, both column walks start without a reference, so the lower and upper halves can settle in different turns. If the whole middle column is off the earth, every row starts on its own with whatever raw longitude it meets first.

Concrete values show the effect. Suppose the middle column is NaN and one row, walked to the left, reads -175 and then 175, while the row below it reads 178 and then 170. Today the first row becomes -175 and -185, and the second keeps 178 and 170. Together they run from -185 to 178, which is 363 degrees, although the raster shows only 15 degrees. Such a range probably ends up as the whole circle once the bounds are normalised.

`WalkEdge` has the same weakness on a smaller scale. It takes its first reference from the net place at the cell's corner, and if that corner is past the horizon the reference is NaN. The first place on the edge that converts then keeps its raw longitude. With the net around 183 and an edge place reading -175, the grower receives -175 instead of 185.

For the join I replace the fixed walk with a spread from neighbour to neighbour. It starts at the place on the earth nearest to the middle and visits only places on the earth, so holes are walked around instead of being jumped in a fixed direction. In the example, if the spread starts at -175, the place below it that reads 178 becomes -182, and its neighbour 170 becomes -190. The range is then -190 to -175, the correct 15 degrees across the antimeridian.

Holes can also cut the earth into separate parts, as an interrupted projection might. When the spread runs out and places on the earth are still unjoined, I start again from the one nearest to the middle and first bring its longitude beside that of the nearest joined place. That keeps the spirit of the present walk, which carries `last` across a hole, but the reference is the closest place in the net and not just the last one in the same row.

Rasters without holes must not change, not even in the last digits, since each call to `Beside` can round. The spread tries the neighbours below and above before those to the right and left. Starting from the middle with no holes, it therefore reaches the middle column from place to place, and every other place from its neighbour in the same row on the side of the middle column. Those are the same pairs that the present walk uses, so the results are identical.

The spread is also the natural point at which to notice the horizon. It looks at all four neighbours of each place on the earth, so it meets each pair with one place on the earth and one off it exactly once, from the side on the earth, whose longitude is already joined. I record both pixel positions and that longitude there. A separate scan for such pairs would repeat the same neighbour logic.

For each recorded pair I halve the way between the two positions, keeping one end on the earth and the other off it. Every middle that converts has its longitude placed beside the previous one and is handed to the grower. In the disc example the pair on the middle row spans 1500 to 1600 pixels and closes in on 1550. After 32 halvings 100 pixels shrink to about 2e-8 pixels, which leaves an error below a thousandth of a degree even this close to the horizon, and the bounds reach about 81 degrees each way.

A finer net would be the simpler alternative, but it converges slowly exactly where the degrees run away, and every ordinary raster would pay for it. Halving costs nothing when there are no pairs, because `WalkHorizon` returns at once. When there are some, all pairs share one `ToDegrees` call per halving. That matters because `Projection` borrows an engine for each call, so many single-place calls would be wasteful.

The method has a limit worth knowing: it finds the horizon where it crosses the net's lines, including the raster's outer edges, which are part of the net. If a disc's centre lies between two lines, the extreme point falls between them too. For the disc above the lines are at most 50 pixels from the centre, and the horizon turns so gently there that only about 0.2 degrees are lost. I accept that in place of tracing the curve.

The test for a usable place now appears in several spots, so I give it one small function and use it in `Take` as well, with the same condition as today. For `WalkEdge` the reference becomes the nearest net place on the earth. That is the corner itself when the corner converts, so edges there start exactly as before. The order in `FindEarthBounds` keeps the poles last, after the horizon, so a raster that holds a pole still goes round. `FindEarthBounds` keeps its signature, so the code that opens a raster and stores these bounds needs no change.

A test should pin down four things. A centred geostationary disc with a margin should give bounds close to 81 degrees on every side. A view across the antimeridian whose middle column is off the earth should report a west greater than its east and a narrow span. One whose horizon cuts the raster's edge near the antimeridian should stay in one turn. And an ordinary projected raster should give exactly the values it gives now.

@@ -27,6 +27,12 @@
     return std::isnan(beside) ? degrees : beside + Wrapped(degrees - beside);
 }
 
+/// False for places that did not convert, such as ones beyond the horizon.
+bool IsOnEarth(const KxPoint3d& place)
+{
+    return std::isfinite(place.x) && std::isfinite(place.y);
+}
+
 /// Grows by places whose longitude was made continuous.
 class Grower
 {
@@ -34,7 +40,7 @@
     void Take(const KxPoint3d& place)
     {
         // Places that did not convert, such as ones off the projection, are skipped.
-        if (!std::isfinite(place.x) || !std::isfinite(place.y))
+        if (!IsOnEarth(place))
             return;
         m_west = std::min(m_west, place.x);
         m_east = std::max(m_east, place.x);
@@ -96,23 +102,61 @@
     const std::vector<KxPoint3d>& Places() const { return m_places; }
     /// The places between two neighbours on the raster's edge, which bends.
     void WalkEdges(Grower& grower) const;
+    /// The places up to the horizon, where it passes between two neighbours in the net.
+    void WalkHorizon(Grower& grower) const;
 
 private:
     static constexpr int kCells = 32;
-    static constexpr int kSteps = 16; ///< of an edge, in a cell
+    static constexpr int kSteps = 16;    ///< of an edge, in a cell
+    static constexpr int kHalvings = 32; ///< of the way between two neighbours
+    static constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+    /// Two pixel positions with the horizon between them.
+    struct Crossing
+    {
+        KxPoint3d m_onEarth;
+        KxPoint3d m_offEarth;
+        double m_longitude; ///< of the one on the earth, continuous with the net
+    };
 
     // Row-major, with kCells + 1 places per row, which makes 33 by 33 places in all.
     static std::size_t At(int row, int column)
     {
         return static_cast<std::size_t>(row) * (kCells + 1) + static_cast<std::size_t>(column);
     }
+    static int RowOf(std::size_t i) { return static_cast<int>(i) / (kCells + 1); }
+    static int ColumnOf(std::size_t i) { return static_cast<int>(i) % (kCells + 1); }
+    /// The pixel position of a place in the net, or of one between its places.
+    KxPoint3d Pixel(double row, double column) const
+    {
+        return {column * m_columnStep, row * m_rowStep, 0};
+    }
+    /// The accepted place that is nearest in the net, which may be `from` itself; else kNowhere.
+    template <typename Accept>
+    std::size_t Nearest(std::size_t from, const Accept& accept) const
+    {
+        std::size_t nearest = kNowhere;
+        int shortest = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            const int down = RowOf(i) - RowOf(from);
+            const int right = ColumnOf(i) - ColumnOf(from);
+            const int distance = down * down + right * right;
+            if (distance < shortest && accept(i)) {
+                shortest = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
     void Join();
+    void JoinFrom(std::size_t start, std::vector<bool>& isJoined);
     void WalkEdge(int row, int column, int down, int right, Grower& grower) const;
 
     const Georeference& m_georeference;
     double m_columnStep;
     double m_rowStep;
     std::vector<KxPoint3d> m_places;
+    std::vector<Crossing> m_crossings;
 };
 
 PlaceNet::PlaceNet(const Georeference& georeference, double width, double height)
@@ -121,38 +165,56 @@
     // The net includes the far edges, where column or row times the step equals width or height.
     for (int row = 0; row <= kCells; ++row)
         for (int column = 0; column <= kCells; ++column)
-            m_places.push_back({column * m_columnStep, row * m_rowStep, 0});
+            m_places.push_back(Pixel(row, column));
     georeference.ToDegrees(m_places.data(), static_cast<int>(m_places.size()));
     Join();
 }
 
-/// Outward from the middle: down and up its column, and from there along the rows.
+/// Outward from the place on the earth that is nearest to the middle.
 void PlaceNet::Join()
 {
-    constexpr int kMiddle = kCells / 2;
-    // A NaN place leaves last unchanged, so continuity carries across holes in the net.
-    const auto join = [this](int row, int column, double& last) {
-        KxPoint3d& place = m_places[At(row, column)];
-        place.x = Beside(place.x, last);
-        if (!std::isnan(place.x))
-            last = place.x;
-    };
-    // If the middle place is NaN, places keep their raw longitudes until a finite one sets last.
-    const double middle = m_places[At(kMiddle, kMiddle)].x;
-    double last = middle;
-    for (int row = kMiddle; row <= kCells; ++row)
-        join(row, kMiddle, last);
-    last = middle;
-    for (int row = kMiddle; row >= 0; --row)
-        join(row, kMiddle, last);
-    for (int row = 0; row <= kCells; ++row) {
-        // Each row starts from its middle column, which the two column walks have already joined.
-        last = m_places[At(row, kMiddle)].x;
-        for (int column = kMiddle + 1; column <= kCells; ++column)
-            join(row, column, last);
-        last = m_places[At(row, kMiddle)].x;
-        for (int column = kMiddle - 1; column >= 0; --column)
-            join(row, column, last);
+    const std::size_t middle = At(kCells / 2, kCells / 2);
+    std::vector<bool> isJoined(m_places.size(), false);
+    const auto isWaiting = [&](std::size_t i) { return !isJoined[i] && IsOnEarth(m_places[i]); };
+    // More than one round is needed only where holes cut the earth into parts.
+    for (;;) {
+        const std::size_t start = Nearest(middle, isWaiting);
+        if (start == kNowhere)
+            return;
+        const std::size_t joined =
+            Nearest(start, [&isJoined](std::size_t i) { return isJoined[i]; });
+        if (joined != kNowhere)
+            m_places[start].x = Beside(m_places[start].x, m_places[joined].x);
+        JoinFrom(start, isJoined);
+    }
+}
+
+/// From neighbour to neighbour, around holes; notes where the horizon is met.
+void PlaceNet::JoinFrom(std::size_t start, std::vector<bool>& isJoined)
+{
+    // Down and up come first: without holes, the middle column is joined from place to place, and
+    // all others along their rows.
+    constexpr std::array<std::array<int, 2>, 4> kSides = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+    std::vector<std::size_t> reached = {start};
+    isJoined[start] = true;
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::size_t from = reached[next];
+        for (const auto& [down, right] : kSides) {
+            const int row = RowOf(from) + down;
+            const int column = ColumnOf(from) + right;
+            if (row < 0 || row > kCells || column < 0 || column > kCells)
+                continue;
+            const std::size_t to = At(row, column);
+            if (!IsOnEarth(m_places[to])) {
+                m_crossings.push_back({Pixel(RowOf(from), ColumnOf(from)),
+                                       Pixel(row, column),
+                                       m_places[from].x});
+            } else if (!isJoined[to]) {
+                m_places[to].x = Beside(m_places[to].x, m_places[from].x);
+                isJoined[to] = true;
+                reached.push_back(to);
+            }
+        }
     }
 }
 
@@ -174,18 +236,50 @@
     for (int i = 0; i < kSteps; ++i) {
         // Share runs from 0 to 15/16 and never reaches 1, so each corner is taken once.
         const double share = static_cast<double>(i) / kSteps;
-        places[static_cast<std::size_t>(i)] = {
-            (column + right * share) * m_columnStep, (row + down * share) * m_rowStep, 0};
+        places[static_cast<std::size_t>(i)] = Pixel(row + down * share, column + right * share);
     }
     m_georeference.ToDegrees(places.data(), kSteps);
     // Starting from the joined net place at the corner keeps the edge longitudes in the net's
-    // turn.
-    double last = m_places[At(row, column)].x;
+    // turn. Where the corner is beyond the horizon, the nearest place on the earth serves.
+    const std::size_t nearest = Nearest(
+        At(row, column), [this](std::size_t i) { return IsOnEarth(m_places[i]); });
+    double last =
+        nearest == kNowhere ? std::numeric_limits<double>::quiet_NaN() : m_places[nearest].x;
     for (KxPoint3d& place : places) {
         place.x = Beside(place.x, last);
         if (!std::isnan(place.x))
             last = place.x;
         grower.Take(place);
+    }
+}
+
+void PlaceNet::WalkHorizon(Grower& grower) const
+{
+    if (m_crossings.empty())
+        return;
+    std::vector<Crossing> crossings = m_crossings;
+    std::vector<KxPoint3d> middles(crossings.size());
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        for (std::size_t i = 0; i < crossings.size(); ++i) {
+            const KxPoint3d& on = crossings[i].m_onEarth;
+            const KxPoint3d& off = crossings[i].m_offEarth;
+            middles[i] = {(on.x + off.x) / 2, (on.y + off.y) / 2, 0};
+        }
+        // All crossings go into one call, since each call borrows an engine.
+        std::vector<KxPoint3d> places = middles;
+        m_georeference.ToDegrees(places.data(), static_cast<int>(places.size()));
+        for (std::size_t i = 0; i < crossings.size(); ++i) {
+            Crossing& crossing = crossings[i];
+            KxPoint3d& place = places[i];
+            if (!IsOnEarth(place)) {
+                crossing.m_offEarth = middles[i];
+                continue;
+            }
+            place.x = Beside(place.x, crossing.m_longitude);
+            crossing.m_onEarth = middles[i];
+            crossing.m_longitude = place.x;
+            grower.Take(place);
+        }
     }
 }
 
@@ -233,10 +327,12 @@
 {
     const PlaceNet net(georeference, width, height);
     Grower grower;
-    // Net places are taken, then the bent edges between them, then any pole the raster holds.
+    // Net places are taken, then the bent edges between them, then what lies between them and the
+    // horizon, then any pole the raster holds.
     for (const KxPoint3d& place : net.Places())
         grower.Take(place);
     net.WalkEdges(grower);
+    net.WalkHorizon(grower);
     for (const double latitude : {-90.0, 90.0}) {
         // In degrees the pole is an edge like others.
         if (!georeference.IsGeographic() && HoldsPole(georeference, latitude, width, height))
